The test that compares our tag-2 decoding with the outside tools spends most of its time on processes started strictly one after another. Each case starts a separate shell for every tool name it looks up, and one of those names is looked up twice. Then sndfile-convert, sox and ffmpeg decode the same finished file in turn, although none needs another's result. Please cut this waiting so that the test is cheap enough to run often. Every comparison must stay as strict as it is, and a case must still skip and name the first tool it misses.

The expensive part of DecodeAsLibsndfileAndSoxDo is starting and waiting for processes, not decoding. Our decoder is one in-process call through Decode16, while everything else that produces samples goes through a shell. So I look at how many shells one case starts, and at which of them really depend on each other.

The test begins with a loop over four names: sox, sndfile-convert, ffmpeg and maker.tool. Each pass calls HaveTool, which runs std::system once, so a machine that has the tools pays for four shells before any work begins. The fourth shell is wasted whenever maker.tool is one of the first three names, as with a maker whose tool is "sox".

After that, MakeTestSignal runs sox three times and the maker's command runs once. These steps build on each other, because the third sox run joins the files of the first two and the maker's command encodes the joined file. The three decodings at the end do not. SndfileDecoding, SoxDecoding and FfmpegDecoding all read the same finished file, yet each starts only after the one before it has returned and its samples have been checked. With all tools present and no failure, a case therefore runs eleven shells in sequence: four lookups, three for the signal, one for the encoder and three for the decodings.

For the lookups, I want one shell to walk the whole list. `command -v` is built into the shell, so checking a further name there costs no further process. The new FirstMissingTool builds a `for` loop over the quoted names, prints the first name that is not found and stops. An empty answer means that the shell found them all. I keep maker.tool in the list, because a repeated name is now almost free and a future maker may use a tool outside the three fixed ones.

Take a machine that has sox but not sndfile-convert. Today the loop asks for sox in one shell and for sndfile-convert in a second, then skips with "sndfile-convert is missing". With the single shell, the loop passes sox, prints sndfile-convert and breaks, and the skip message reads the same. With all tools installed, four shells become one and the case goes on as before.

For the decodings, I start all three with std::async and std::launch::async, and collect them through futures. I name the launch policy because the default one allows a deferred run, which would do the work inside get() and bring the sequence back. They start once the format checks have passed, just before Decode16, so our own decoding overlaps with them too. The eleven consecutive waits become six: one lookup, three for the signal, one for the encoder, and one as long as the slowest decoder.

The decoders do not get in each other's way. Two of them send their samples to standard output, which RunTool reads through its own pipe. Only SndfileDecoding writes a file, the scratch path it is given, and nothing else in the test uses that path. RunTool keeps its buffer and its result in local variables, so the helper has no shared state of its own. The remaining assumption is that the C library's popen and pclose may be called from several threads, and I want a test to exercise exactly that.

Lifetime needs care. The test contains ASSERT checks that return early, and the fixture's TearDown deletes the temporary folder. A future obtained from std::async waits in its destructor until its task has ended. Because the futures live in a local variable of the test body, an early return waits for the tools before TearDown runs. Futures stored as fixture members would be destroyed only after TearDown, so the folder could vanish while a tool is still reading from it. That is why I return a small struct by value and leave the fixture class empty.

I consider one shell script that starts the decoders with `&` and then waits for them. It would save no process, and it would need extra files to separate the outputs and exit statuses, while the fixtures already have a function per tool that returns samples. Passing those functions to std::async keeps each command line in its one place. I also leave the signal generation alone, because its three runs sit inside a helper that other tests may use.

The checks keep their order and their strictness. The sndfile result must still be non-empty, equal in length and equal sample by sample. The sox result must still be equal, and the ffmpeg result still goes through the existing size check and comparison. Only the origin of the three sample lists changes: a get() on a future instead of a direct call. All gtest macros stay on the main thread, so no assertion runs inside a task.

One rare case does behave differently. If no shell can be started at all, HaveTool reports the first tool as missing today, and the case skips. With RunTool the output is then empty, so the case goes on and fails at the ASSERT on MakeTestSignal. I accept that, since a system that cannot start a shell is broken, and a failure says so more clearly than a skip.

The lookup deserves its own small table, because a mistake there would silently skip the comparison or run it without its tools. The cases are an empty list, a list where all names exist, a missing name at the front, one behind a found name, and two missing names of which the first must be reported. They use only `sh` and `cat` as names that exist, so they also run on machines without the audio tools.

To pin the concurrency, three shells run at once, and each prints 200000 copies of its own letter and exits with its own status. That length exceeds RunTool's 65536-byte buffer, so every reader needs several reads. The first run must give only the letter a and status 0, the second only b and status 1, the third only c and status 2. Any mixing of pipes or of exit statuses would show up there directly.

The last test hands the three decoders a file that does not exist. Each must come back with an empty list, whether the tool is installed and refuses the file or is absent altogether. That is the value that ASSERT_FALSE(sndfile.empty()) relies on to catch a failed tool, and it must survive the trip through a future. The new tests add a few short processes of their own, but that is a fixed cost for the file, while the saving applies to each maker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,41 @@
 
 // --- Files made by outside encoders -------------------------------------
 
+// The first of `names` that the shell does not find; "" when it finds them
+// all. One shell looks up the whole list: starting processes is what these
+// tests spend their time on.
+std::string FirstMissingTool(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += " " + Quote(name);
+    return RunTool("for tool in" + list +
+                   "; do command -v \"$tool\" >/dev/null || { printf %s \"$tool\"; break; }; done")
+        .output;
+}
+
+// The three tools' decodings of one file, each under way in a thread of its
+// own. Keep it local to the test body: its destructor waits for the tools, so
+// that none of them still runs when TearDown removes the folder.
+struct ToolDecodings {
+    std::future<Samples> sndfile;
+    std::future<Samples> sox;
+    std::future<Samples> ffmpeg;
+};
+
+// Starts all three at once. `scratch` is the only file written.
+ToolDecodings StartToolDecodings(const std::string& path, const std::string& scratch)
+{
+    return {std::async(std::launch::async, SndfileDecoding, path, scratch),
+            std::async(std::launch::async, SoxDecoding, path), std::async(std::launch::async, FfmpegDecoding, path)};
+}
+
 class MadeByEncoders : public RiffFileTest, public ::testing::WithParamInterface<Tag2Maker> {};
 
 TEST_P(MadeByEncoders, DecodeAsLibsndfileAndSoxDo)
 {
     const Tag2Maker& maker = GetParam();
-    for (const char* tool : {"sox", "sndfile-convert", "ffmpeg", maker.tool})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+    const std::string missing = FirstMissingTool({"sox", "sndfile-convert", "ffmpeg", maker.tool});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
     const std::string source = PathOf("source.wav");
     const std::string made = PathOf("made.wav");
     ASSERT_TRUE(MakeTestSignal(folder.string(), maker.rate, maker.channels, source));
@@ -56,20 +85,22 @@
     const Tag2Format format(parts.format);
     ASSERT_TRUE(IsValidADPCMTag2Format(format.get()));
     ASSERT_EQ(format.get()->nBlockAlign, ADPCMTag2BlockLength(format.get())) << "the maker's own geometry";
+    // The tools only read `made`, so they work side by side and beside us.
+    ToolDecodings theirs = StartToolDecodings(made, PathOf("sndfile.wav"));
     const Samples ours = Decode16(format, parts.data);
 
-    const Samples sndfile = SndfileDecoding(made, PathOf("sndfile.wav"));
+    const Samples sndfile = theirs.sndfile.get();
     ASSERT_FALSE(sndfile.empty());
     ASSERT_EQ(ours.size(), sndfile.size());
     EXPECT_TRUE(ours == sndfile) << "first difference at sample "
                                  << std::mismatch(ours.begin(), ours.end(), sndfile.begin()).first - ours.begin();
-    EXPECT_TRUE(ours == SoxDecoding(made));
+    EXPECT_TRUE(ours == theirs.sox.get());
 
     // ffmpeg's own decoder agrees on its own files only. On files of sox and
     // libsndfile its predictions drift from theirs by a few steps inside a
     // block (each block starts again from its seeds): at most 1/32 of full
     // scale here.
-    const Samples ffmpeg = FfmpegDecoding(made);
+    const Samples ffmpeg = theirs.ffmpeg.get();
     ASSERT_EQ(ffmpeg.size(), ours.size());
     int largest = 0;
     std::size_t differing = 0;
@@ -103,6 +134,56 @@
         Tag2Maker{"FfmpegStereoBlock4096", "ffmpeg", "ffmpeg -v error -i {src} -c:a adpcm_ms -block_size 4096 -y {out}",
                   44100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- How the outside tools are run ---------------------------------------
+
+TEST(Tag2Tools, TheFirstMissingOneIsNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tools;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, ""},
+        {"all found", {"sh", "cat", "sh"}, ""},
+        {"missing in front", {"mm-no-such-tool-1", "sh"}, "mm-no-such-tool-1"},
+        {"missing behind a found one", {"sh", "mm-no-such-tool-1"}, "mm-no-such-tool-1"},
+        {"two missing", {"sh", "mm-no-such-tool-2", "cat", "mm-no-such-tool-1"}, "mm-no-such-tool-2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstMissingTool(c.tools), c.missing) << c.name;
+}
+
+TEST(Tag2Tools, RunsAtTheSameTimeKeepTheirOutputAndStatus)
+{
+    // Each output takes RunTool several reads, so the runs overlap while
+    // their pipes are in use.
+    const std::size_t length = 200000;
+    const std::string letters = "abc";
+    std::vector<std::future<ToolResult>> runs;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string command = "head -c " + std::to_string(length) + " /dev/zero | tr '\\000' " +
+                                    std::string(1, letters[i]) + "; exit " + std::to_string(i);
+        runs.push_back(std::async(std::launch::async, RunTool, command));
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const ToolResult result = runs[i].get();
+        EXPECT_EQ(result.status, static_cast<int>(i));
+        EXPECT_EQ(result.output.size(), length) << "run " << letters[i];
+        EXPECT_TRUE(result.output == std::string(length, letters[i])) << "run " << letters[i];
+    }
+}
+
+class Tag2ToolDecodings : public RiffFileTest {};
+
+TEST_F(Tag2ToolDecodings, AreEmptyForAFileThatIsNotThere)
+{
+    // The same answer whether a tool refuses the file or is missing itself.
+    ToolDecodings theirs = StartToolDecodings(PathOf("absent.wav"), PathOf("sndfile.wav"));
+    EXPECT_TRUE(theirs.sndfile.get().empty());
+    EXPECT_TRUE(theirs.sox.get().empty());
+    EXPECT_TRUE(theirs.ffmpeg.get().empty());
+}
 
 // --- Hand-made blocks ----------------------------------------------------
 
